List's `since` is documented as an ISO date or time, but a time only filters correctly in some spellings, because it is compared as text with the recorded UTC times. With "2024-05-01T12:00:00Z", runs started within that first second are left out. With an offset such as "+02:00", the cut falls at the wrong moment, and a space instead of "T" lets in earlier runs of the same day. A time in any of these spellings should select the runs started at or after that moment. A time without a zone should still mean UTC, and dates alone should work as today.

List adds `started >= ?` to its query and binds `since` exactly as the caller spells it. The other side of that comparison is the text that Now produces: UTC, `Qt::ISODateWithMs`, so always milliseconds and a closing "Z". Text order equals time order only when both sides have the same form. Nothing in List ensures that, while the header promises runs started on or after an ISO date or time. ISO allows several spellings of one moment, and several of them sort in the wrong place.

Take a run stored as "2024-05-01T12:00:00.250Z" and a `since` of "2024-05-01T12:00:00Z". The texts agree up to the seconds, and then the stored one has "." where the bound has "Z". In byte order "." sorts before "Z", so the run compares as earlier and drops out, although it started a quarter of a second after the bound. In the new lines the bound becomes "2024-05-01T12:00:00.000Z", and the run is kept.

An offset is worse, because the error can be hours. "2024-05-01T12:00:00+02:00" is 10:00 UTC, yet a run stored as "2024-05-01T10:30:00.000Z" is left out today because "10" sorts before "12". With the bound converted to "2024-05-01T10:00:00.000Z", it is kept. A negative offset fails the other way and lets in runs that are too early. A space in place of "T" sorts before every "T", so "2024-05-01 12:00:00" currently admits the whole of that day.

I convert the bound and leave the comparison itself in SQL. Parsing the stored column in the query would need different expressions for SQLite and PostgreSQL, and it would probably rule out a plain index on `started`. Filtering after the rows are read would fetch the whole history just to discard most of it. Rewriting one bind value costs nothing, works the same for both drivers, and leaves the stored times alone. To keep the two forms from drifting apart, I give Now and the bound one shared formatting helper. Now's output does not change, since its value is already UTC.

The zone needs some care. `QDateTime::fromString` reads a text without a zone as local time, whereas today's text comparison effectively treats it as UTC. Switching to local time would quietly move the cut for anyone who already passes such a time. So when the parsed value has the local time spec, I parse the text again with "Z" appended. This also avoids local hours that a daylight saving change skips, because the local reading is never used. "2024-05-01T12:00:00" therefore becomes "2024-05-01T12:00:00.000Z" and selects the same runs as before.

A date alone must not go through the parser at all. "2024-05-01" is a prefix of every time stored for that day and sorts before them, which is exactly the wanted meaning, and Qt would turn it into local midnight. Texts of up to ten characters are returned as they are, so the existing test that passes "2999-01-01" binds the same value. The record window passes an empty `since`, which still adds no condition.

A longer text that does not parse as ISO is also bound unchanged. Refusing it with an error would be defensible, but it would turn a call that succeeds today into a failure, and that is a separate decision. The signature stays the same, so no caller has to change. The comments on Now and on the filter, together with the summary at the top, need to describe the converted bound.

A test should take the `started` value of a recorded run and ask for runs since that moment in several spellings. The exact value should include the run, and so should the same second cut to whole seconds with "Z". The same moment written with a positive offset should include it as well, while one millisecond later should exclude it. A space separator with a time after the run should exclude it too, as this is the case that passes too much today.

@@ -5,7 +5,8 @@
  * inserted by BeginRun as 'failed', gets its steps and current address and firmware from
  * WriteStep, and gets its verdict and end time from FinishRun. IsDone looks for an earlier
  * complete run of the same recipe hash on the same printer, and List reads runs back with their
- * steps.
+ * steps. Times are kept as UTC text in one fixed form, and List brings the time it is asked for
+ * into that form before it compares.
  */
 #include "ProvisionRecord.h"
 
@@ -30,6 +31,27 @@
 QVariant Text(const QString& s) {
     return s.isNull() ? QVariant(QString()) : QVariant(s);
 }
+
+// The one form in which the record keeps a moment: UTC, ISO, with milliseconds and a closing "Z".
+QString Stamp(const QDateTime& at) {
+    return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// An ISO date or time as a lower bound for stamps, which are compared as text. A time may carry
+// "Z", an offset or no zone, may leave out the milliseconds, and may have a space for the "T";
+// each of these would sort wrongly, or only by luck rightly, against a stamp as it stands.
+QString LowerBound(const QString& since) {
+    // A date alone ("2024-05-01") begins every stamp of its day and so sorts before them all.
+    constexpr int kDateLength = 10;
+    if (since.size() <= kDateLength)
+        return since;
+    QDateTime at = QDateTime::fromString(since, Qt::ISODate);
+    // Qt takes a time without a zone as local time; here it means UTC, like the stamps.
+    if (at.timeSpec() == Qt::LocalTime)
+        at = QDateTime::fromString(since + QLatin1Char('Z'), Qt::ISODate);
+    // A text that is no ISO time is compared as it stands.
+    return at.isValid() ? Stamp(at) : since;
+}
 } // namespace
 
 CProvisionRecord::CProvisionRecord()
@@ -53,9 +75,9 @@
 }
 
 QString CProvisionRecord::Now() {
-    // UTC in a fixed ISO format with milliseconds, so text order matches time order; List's
+    // Every stamp has the same fixed form, so text order matches time order; List's
     // "started >= ?" filter and the ORDER BY on started both compare these strings.
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return Stamp(QDateTime::currentDateTimeUtc());
 }
 
 QSqlDatabase CProvisionRecord::Database() const {
@@ -259,10 +281,10 @@
                                  "WHERE 1 = 1");
     QVariantList binds;
     // An empty filter is left out entirely. since is compared as text against the stored UTC
-    // timestamps.
+    // timestamps, so a time is first brought into their form.
     if (!since.isEmpty()) {
         sql += QStringLiteral(" AND started >= ?");
-        binds << since;
+        binds << LowerBound(since);
     }
     if (!recipe.isEmpty()) {
         sql += QStringLiteral(" AND recipe = ?");
